When the random player breaks a rule, its violation report gives the seed, the event number, the last event and the screen that is running by then. A rule can be broken through several earlier events, or through a finger still held down, and the report says nothing of either, so the run has to be repeated to learn them. After the existing violation line, please print the latest few events up to and including the breaking one, each with the screen it was played on, and any fingers still down with their positions. Runs without a violation should print what they print today.

In run(), the variable last starts as "launch" and is overwritten with the result of playOne() for each event. When firstViolation_ is set, the report formats the event number, the seed, last, the name of the running screen and the violation text into one line. By then the descriptions of the earlier events are gone, because nothing keeps more than the newest one. With verbose_ set they can be found among the other trace records, but without it they are lost.

That matters because the breaking event is often only the one at which the check notices. A count that grows or a shared variable that drifts may need several gestures, and the last of them can be a harmless wait. The screen in the report has a similar limit: it is read after the event and its frames have run. If a tap leads from one screen to another, the report names the second screen and leaves open where the tap landed.

I keep a short history inside run(), as a local std::deque of records with the event number, the screen and the description. It belongs to one run and is needed only there, so a local variable is enough and the Monkey class stays as it is. Printing every event as it happens would be the other obvious way, but verbose_ already does that, and it would flood a long run that finds nothing. A length of 8 gives some context and stays readable under the violation line.

The screen has to be read before playOne() is called, since the event may replace it. The report already contains the expression for the running screen's name with "no scene" as its fallback, so I move that into a small helper and use it in both places. The violation line therefore keeps its wording and its value. The breaking event appears again as the last entry of the history. I accept that repetition, because this entry names the screen the event was played on, which the violation line does not.

Fingers need a line of their own. held_ records the fingers left down across events with their last positions, and such a finger may have gone down long before the 8 events in the history. The report calls liftHeldFingers(true) just after the violation line, and that call is there to lift every held finger, so the positions have to be printed ahead of it. Otherwise the list would be empty by the time I read it.

Take a run with seed 7 that breaks a rule at event 12, where the event is "key back" and the running screen is Level_Screen. Today the report is the single line "violation at event 12 of seed 7 (key back, on Level_Screen): ..." and then the closing line. With the change, the same line is followed by entries for events 5 to 12. If held_ contains finger 3 at 512 and 300.5, "finger 3 still down at 512.0,300.5" comes next, and the closing line stays last.

The short cases follow from the same loop. A violation at event 3 lists events 1 to 3. One found at event 0 lists no events, because event 0 plays nothing and the history is still empty, and the violation line says "launch" as before. The history must not disturb the run either. Reading the screen's name takes no random number, so a given seed still plays the same gestures. The cost is one name lookup and a few strings per event, which should be small beside the frames each event runs.

A test should force a violation late in a run and check that the violation line has its present wording, that exactly 8 numbered entries follow in ascending order, and that the last of them carries the violation's event number. A second case with a violation at event 0 should find no entries. A clean run should print the same output as now. The comment on run() in the header does not mention the extra lines; it stays true as far as it goes, and I leave it alone because the class interface does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "app/AppDelegate.h"
@@ -65,6 +66,21 @@
 
 // A fade lasts 0.7 s at most; two seconds of frames in one means it never ends.
 constexpr unsigned long long kStuckTransitionFrames = 120;
+
+// How many of the latest events the violation report lists, the breaking one included.
+constexpr size_t kTrailLength = 8;
+
+// One played event as the violation report lists it.
+struct PlayedEvent {
+    long long number;
+    std::string screen;  // the one that ran before the event was played
+    std::string what;
+};
+
+std::string runningScreenName() {
+    Scene* s = Director::getInstance()->getRunningScene();
+    return s ? s->screenName() : "no scene";
+}
 
 // All four corners are transformed, because after a rotation or a mirroring scale any of them may
 // be the outermost. The result is the upright box around them: a 100 by 100 square turned by 45
@@ -572,11 +588,17 @@
         return firstViolation_.empty() ? 0 : 1;
     };
     std::string last = "launch";
+    // The latest events, oldest first. A rule may be broken by several of them together.
+    std::deque<PlayedEvent> trail;
     // Event 0 plays nothing and only checks what launch and script left behind. It also gives the
     // first gesture its targets. With three events there are three gestures and four checks.
     for (event_ = 0; event_ <= events; ++event_) {
         if (event_ > 0) {
+            // Read before the event is played, as the event may lead to another screen.
+            std::string screen = runningScreenName();
             last = playOne();
+            trail.push_back({event_, screen, last});
+            if (trail.size() > kTrailLength) trail.pop_front();
             if (verbose_) trace("monkey", format("%lld ", event_) + last);
             frames(uniform(1, 8));
         }
@@ -591,10 +613,19 @@
         // first.
         flushReached();
         if (!firstViolation_.empty()) {
-            Scene* s = Director::getInstance()->getRunningScene();
             note(format("violation at event %lld of seed %llu (%s, on %s): %s", event_,
                         static_cast<unsigned long long>(seed_), last.c_str(),
-                        s ? s->screenName().c_str() : "no scene", firstViolation_.c_str()));
+                        runningScreenName().c_str(), firstViolation_.c_str()));
+            // The breaking event comes last and is named again, now with the screen it was played
+            // on; the line above has the screen it led to.
+            for (const PlayedEvent& played : trail)
+                note(format("event %lld, played on %s: %s", played.number, played.screen.c_str(),
+                            played.what.c_str()));
+            // Before they are lifted below. A finger may have gone down earlier than the events
+            // listed.
+            for (const auto& [finger, p] : held_)
+                note(format("finger %d still down at %.1f,%.1f", finger, static_cast<double>(p.x),
+                            static_cast<double>(p.y)));
             liftHeldFingers(true);
             return closing(event_);
         }
